The tests for a driver object whose call timed out cover a single way to end the request: Disconnect followed by the release, after which a fresh object connects. An owner may also drop the object without calling Disconnect, or keep it after Disconnect and call Connect on it again. Neither path is tested, so a leaked unit connection or a time-out state that survives a reconnect would go unnoticed. Please cover both for the card object and the unit object, with the same checks as today, and keep the existing sequence covered.

The present test body has one fixed ending for the timed-out request. It takes the time, expects DEVERR_COMM_FAILURE from Disconnect, sets object to nullptr, and then checks the elapsed time, the number of Disconnect calls the unit received and the number of open connections. The next request always starts with row.make(object), so the object that timed out is never used again. Both the card test and the unit test share this body, so both have the same gap.

The gap matters because the ending does two jobs at once. When Disconnect and the release come back to back, the check that the unit's connections return to 0 cannot tell which of the two closed the client. If Disconnect stopped closing it, the release would hide that. If the release alone stopped closing it, the preceding Disconnect would hide that instead. Each step has to be exercised without the other for the connection count to say something about it.

The driver side supports both missing paths. CDriverConnection closes its client in its destructor, and its header states that a new Open clears the time-out flag after Disconnect has closed the client. So a release without Disconnect should free the connection, and Connect on the same object after Disconnect should give a working client. I therefore expect the new cases to pass with the drivers as they are. This is missing coverage, not a repair.

I describe an ending by two independent facts: whether Disconnect is called, and whether the object is released. A small RequestEnd record holds both together with a name, and the kRequestEnds table lists three combinations: Disconnect then release, release alone, and Disconnect with the object kept. The fourth combination, neither call, is not an ending at all, so it has no row. Two booleans read directly at the points where the body branches, whereas an enumeration would need each branch to work out which of its values apply.

The alternative is to write two more test bodies per driver class. That would repeat the time-out set-up, the silent and answering scripts and the closing checks, and the copies could drift apart. The body is already a template driven by a RequestOf row, so passing the ending as a second argument follows the pattern that is there. The existing checks stay in one place and apply to all three endings.

I also consider a separate TEST_F for each ending, but I prefer to run the three endings against one running unit within each existing test. The driver keeps a program's port per unit address, and a unit started again on the same address may listen on another port. The recovery from that is probably fine, but it is a different subject, and these cases should not depend on it. With one unit per test, the port stays valid for all three rounds.

Sharing the unit has one consequence: its record of requests accumulates. In the first round the next request makes one successful PutLabel call. Without a reset, the second round would expect a PutLabel count of 0u after its own time-out and find 1, although the driver did nothing wrong. CTestUnit already offers ClearRequests, so the loop calls it before each round. The counts then keep their meaning and the expected values in the body need no adjustment.

Take the release-alone row with the card object. Under the present lines this input does not exist, because Disconnect is always called first. Under the new lines disconnects is false and releases is true, so only object = nullptr runs between start and the elapsed-time check. The test then expects less than 1500 ms, a Disconnect count of 0, and 0 open connections. A fresh object is made after that and must connect and accept PutLabel.

Now take the row that keeps the object. Disconnect must still return DEVERR_COMM_FAILURE, but the pointer stays set, so the wait for 0 connections runs while the object is alive. Only Disconnect can have closed the client at that point. The body then skips row.make and calls row.connect on the same object, which must return S_OK. The unit must count 1 connection and PutLabel must return S_OK. If the time-out flag survived the reconnect, that PutLabel would fail, and a fresh object could never show this.

The timing check stays useful in every round. The fixture sets a call time-out of 2 seconds, and kReleaseBound is 1500 ms, so a Disconnect that was actually sent to a silent unit and waited for would exceed the bound. The comment on the constant speaks only of the release, which is too narrow once a round may consist of Disconnect without a release. I widen that comment and leave the constant's name and value alone.

Failures must show which ending they belong to, since the same line now runs three times per test. SCOPED_TRACE with the row's name does that. An ASSERT in the single-round body returns from that body only, so the loop goes on to the remaining endings. That is acceptable, because the local ComPtr releases its object on return and each round begins by waiting for 0 connections. One broken ending therefore does not hide the result of another.

I keep the name TimedOutObjectIsClosedAndRenewed for the function that loops over the table, so the two tests keep calling it as before, and the body for one round takes a new name. The price is run time: each round waits for one real call time-out, so each test waits for three of them, about 6 seconds in total. That is modest for the coverage gained. Finally, the file's opening comment promises a fresh object for the next request, which is no longer true of every round, so it has to describe the three endings instead.

@@ -1,6 +1,8 @@
 // A card's and a unit's per-request driver object whose call timed out, against the scriptable test unit:
 // no further call goes out on its out-of-step client, its Disconnect reaches nothing and returns at once,
-// the closed client frees the unit's connection, and the next request connects a fresh object that works.
+// the closed client frees the unit's connection, and the next request connects and works. This holds for
+// each end of the timed-out request: Disconnect and the release, the release alone, and Disconnect on an
+// object that is kept and connected again.
 #include "Drivers/JBN1/JBN1Cfg.h"
 #include "Drivers/QNB/QNBConfig.h"
 
@@ -24,7 +26,8 @@
 
 constexpr const char* kSilentObjectUnit = "127.128.0.1";
 constexpr USHORT kSilentObjectCard = 4;
-// The whole release of a timed-out object: far below the call time-out a Disconnect sent would wait.
+// The whole end of a timed-out request, be it Disconnect, the release or both: far below the call time-out
+// a Disconnect sent would wait.
 constexpr auto kReleaseBound = std::chrono::milliseconds(1500);
 constexpr auto kConnectionBound = std::chrono::seconds(10);
 
@@ -37,6 +40,20 @@
     std::uint32_t disconnect;
     std::function<HRESULT(zp::com::ComPtr<I>&)> make;
     std::function<HRESULT(I&, BSTR unit)> connect;
+};
+
+// One way the owner of a timed-out object ends its request, and with it the object the next request uses.
+struct RequestEnd
+{
+    const char* name;
+    bool disconnects; // Disconnect is called; otherwise the release alone ends the request
+    bool releases;    // the object is released; otherwise the next request connects the same object again
+};
+
+constexpr RequestEnd kRequestEnds[] = {
+    {"Disconnect, then the release", true, true},
+    {"the release without a Disconnect", false, true},
+    {"Disconnect, then Connect on the same object", true, false},
 };
 
 class SilentUnitDriverObjectTest : public zp::qnb::testing::UnitFixture
@@ -57,7 +74,9 @@
         return true;
     }
 
-    template <class I> void TimedOutObjectIsClosedAndRenewed(const RequestOf<I>& row)
+    // One round: a request that times out and ends as `end` says, then the next request. The unit's record
+    // of requests is empty at the start.
+    template <class I> void TimedOutRequestEndsAndNextWorks(const RequestOf<I>& row, const RequestEnd& end)
     {
         ASSERT_TRUE(UnitConnectionsBecome(0));
         zp::com::ComPtr<I> object;
@@ -78,16 +97,25 @@
         EXPECT_HR(DEVERR_COMM_FAILURE, object->PutLabel(text.Get()));
         EXPECT_EQ(m_unit.CountOf(row.program, row.putLabel), 0u);
 
-        // The request's end: Disconnect, then the release.
+        // The request's end: Disconnect, the release or both. An object that is kept shows that Disconnect
+        // by itself closes the client.
         const auto start = Clock::now();
-        EXPECT_HR(DEVERR_COMM_FAILURE, object->Disconnect());
-        object = nullptr;
+        if (end.disconnects)
+        {
+            EXPECT_HR(DEVERR_COMM_FAILURE, object->Disconnect());
+        }
+        if (end.releases)
+            object = nullptr;
         EXPECT_LT(Clock::now() - start, kReleaseBound);
         EXPECT_EQ(m_unit.CountOf(row.program, row.disconnect), 0u) << "no Disconnect reaches the unit";
         EXPECT_TRUE(UnitConnectionsBecome(0)) << "the closed client frees the unit's connection";
 
-        // The next request: a fresh object and connection that work, and end with a Disconnect.
-        ASSERT_HR(S_OK, row.make(object));
+        // The next request: a fresh connection that works and ends with a Disconnect, on a fresh object or,
+        // when the timed-out one was kept, on that same object.
+        if (end.releases)
+        {
+            ASSERT_HR(S_OK, row.make(object));
+        }
         ASSERT_HR(S_OK, row.connect(*object.Get(), Address()));
         EXPECT_TRUE(UnitConnectionsBecome(1));
         EXPECT_HR(S_OK, object->PutLabel(text.Get()));
@@ -96,6 +124,17 @@
         EXPECT_EQ(m_unit.CountOf(row.program, row.disconnect), 1u);
         object = nullptr;
         EXPECT_TRUE(UnitConnectionsBecome(0));
+    }
+
+    // Runs the round for each end of the request, all against the one running unit.
+    template <class I> void TimedOutObjectIsClosedAndRenewed(const RequestOf<I>& row)
+    {
+        for (const RequestEnd& end : kRequestEnds)
+        {
+            SCOPED_TRACE(end.name);
+            m_unit.ClearRequests(); // the round counts its own calls only
+            TimedOutRequestEndsAndNextWorks(row, end);
+        }
     }
 };
 } // namespace
